The health panel tests describe how an order source or the printer looks when it breaks, but not what the panel says afterwards. Please cover these cases: a source that fails again after a recovery, a source whose login is accepted again, a source that is no longer saved, a printer that can be reached again, a receipt that reaches paper while the printed ids still cannot be saved, and a clean print after that failure. Kitchen staff act on these words, so a stale failure or a wrong time would mislead them.

StationHealth has several ways out of a failure, and each follows its own rule. sourceSucceeded ends a failure or a login refusal, keepSources drops a source from the report, printerReachable ends failures of earlier print requests, receiptOnPaper moves only the time of the last receipt, and printerSucceeded is the clean print that clears everything. The rows for sources and the printer stop at the failure, so nothing in this table notices if one of these rules is broken on the way to the panel's words.

The table is the right place for this. Each row is a Scenario that drives StationHealth and the clock, followed by the complete flattened report. A recovery is just a longer scenario, so it needs no new helper and no separate test function. Assertions on sourcesLevel() or printerLevel() would be shorter, but they would miss the times and sentences, and those are where a half-cleared record would show up.

The first case is a source that fails, recovers and fails again. The header describes failingSince as the first failure of the current run of failures. With failures at 9:40 PM and 9:45 PM and a success at 9:42 PM between them, the panel should say "No answer since 9:45 PM" and "Last successful check at 9:42 PM", with the level Failing. If the first run's start survived the success, the text would name 9:40 PM. The level would then also be Down, because five minutes is far beyond two poll intervals of 30 seconds. One row therefore catches both mistakes.

A refused login is different because waiting does not heal it: the record carries a refused flag, and the source stays red until a poll of it succeeds. The new row refuses the login at 9:40 PM and reports a success at 9:50 PM. The expected entry is Fine with "Last successful check at 9:50 PM". If the success set the time but left the flag, the entry would probably stay Down, and staff would go looking for a login problem that is already solved.

Dropping a source is not a recovery, but it raises the same question of whether an old failure leaves the panel. The row reports shopA as fine and shopB as refused, then keeps only shopA. A whole-report comparison suits this well, because the entry for shopB must be absent and a leftover line would make the lists differ in length. I keep one source rather than none, so the row does not also depend on how the report treats a list that has become empty.

For the printer, printerReachable deserves its own row because it does two things that are easy to mix up. It ends the earlier failure, yet it must leave the last receipt's time alone, since nothing has reached paper. The scenario prints at 9:30 PM, fails at 9:42 PM and becomes reachable at 9:43 PM. The right answer is Fine with "Last receipt printed at 9:30 PM". An implementation that simply treated reachable as a success would say 9:43 PM and claim a receipt that nobody has in hand.

The ledger failure needs two rows, because the header separates a receipt on paper from a clean print. In the first, the ledger fails at 9:40 PM and a receipt reaches paper at 9:42 PM. The printer must stay Down with "Failing since 9:40 PM", while its second sentence changes from "No receipt printed yet" to "Last receipt printed at 9:42 PM". In the second, printerSucceeded at 9:42 PM follows the same failure, and the entry becomes Fine with only the receipt time. Side by side, the two rows show which call clears the red light and which does not.

To take the ledger failure as a concrete input: today the table pins only the moment of the failure, where the printer line ends in "No receipt printed yet". If receiptOnPaper wrongly cleared the ledger failure, the present rows would still pass. With the new row, the actual printer line would be Fine where Down is expected, and QCOMPARE would report the difference. The same holds for printerReachable moving the receipt time, where the new row expects 9:30 PM and would get 9:43 PM.

I leave out setPrinterCondition and setPrinterNote. Their effect on the printer's level is described in the header, but the sentences that the panel builds from them are not, and I do not want to guess wording in a test that compares whole lines. The expectations I do write reuse sentence forms that the report already produces for sources and the printer, combined with the rules that the header states.

No production code has to change. The implementation behind these calls still has to be checked against the new rows by running the test, but each expectation follows from a documented rule, so a failing row would probably point at a real fault in StationHealth or the report. I place each new row after the failure it belongs to, among the rows for the same part, so the table reads as breakage followed by what comes next.

@@ -81,6 +81,18 @@
                            " reached yet since the station started",
                            noReceipt, soundFine};
 
+        QTest::newRow("source failing again after a recovery")
+            << Scenario([](StationHealth& health, FixedClock& clock) {
+                   health.sourceFailed(shopA, QStringLiteral("No answer"));
+                   clock.set(at(21, 42));
+                   health.sourceSucceeded(shopA);
+                   clock.set(at(21, 45));
+                   health.sourceFailed(shopA, QStringLiteral("No answer"));
+               })
+            << QStringList{"https://a.example | Failing | No answer since 9:45 PM / Last"
+                           " successful check at 9:42 PM",
+                           noReceipt, soundFine};
+
         QTest::newRow("login refused, other source fine")
             << Scenario([](StationHealth& health, FixedClock& clock) {
                    health.sourceSucceeded(shopA);
@@ -93,6 +105,15 @@
                            "successful check at 9:40 PM",
                            noReceipt, soundFine};
 
+        QTest::newRow("login accepted again")
+            << Scenario([](StationHealth& health, FixedClock& clock) {
+                   health.sourceLoginRefused(shopA);
+                   clock.set(at(21, 50));
+                   health.sourceSucceeded(shopA);
+               })
+            << QStringList{"https://a.example | Fine | Last successful check at 9:50 PM",
+                           noReceipt, soundFine};
+
         QTest::newRow("failing since yesterday")
             << Scenario([](StationHealth& health, FixedClock& clock) {
                    clock.set(QDateTime(today.addDays(-1), QTime(23, 50)));
@@ -103,6 +124,15 @@
                            "Tue 15th Dec 11:50 PM / Not reached yet since the station started",
                            noReceipt, soundFine};
 
+        QTest::newRow("refused source no longer saved")
+            << Scenario([](StationHealth& health, FixedClock&) {
+                   health.sourceSucceeded(shopA);
+                   health.sourceLoginRefused(shopB);
+                   health.keepSources({shopA});
+               })
+            << QStringList{"https://a.example | Fine | Last successful check at 9:40 PM",
+                           noReceipt, soundFine};
+
         QTest::newRow("printer failing")
             << Scenario([](StationHealth& health, FixedClock& clock) {
                    clock.set(at(21, 30));
@@ -115,6 +145,19 @@
                            "receipts folder / Last receipt printed at 9:30 PM",
                            soundFine};
 
+        // Reachable is not printed: the last receipt keeps its time.
+        QTest::newRow("printer reachable again")
+            << Scenario([](StationHealth& health, FixedClock& clock) {
+                   clock.set(at(21, 30));
+                   health.printerSucceeded();
+                   clock.set(at(21, 42));
+                   health.printerFailed(QStringLiteral("Permission denied on the receipts folder"));
+                   clock.set(at(21, 43));
+                   health.printerReachable();
+               })
+            << QStringList{"Order sources | Fine | Waiting for the first check",
+                           "Printer | Fine | Last receipt printed at 9:30 PM", soundFine};
+
         QTest::newRow("printed ids cannot be saved")
             << Scenario([](StationHealth& health, FixedClock&) {
                    health.ledgerWriteFailed(QStringLiteral("No space left for printed.txt"));
@@ -123,6 +166,27 @@
                            "Printer | Down | Failing since 9:40 PM: No space left for "
                            "printed.txt / No receipt printed yet",
                            soundFine};
+
+        // A receipt on paper moves the time only; the light waits for a clean print.
+        QTest::newRow("receipt on paper, printed ids still not saved")
+            << Scenario([](StationHealth& health, FixedClock& clock) {
+                   health.ledgerWriteFailed(QStringLiteral("No space left for printed.txt"));
+                   clock.set(at(21, 42));
+                   health.receiptOnPaper();
+               })
+            << QStringList{"Order sources | Fine | Waiting for the first check",
+                           "Printer | Down | Failing since 9:40 PM: No space left for "
+                           "printed.txt / Last receipt printed at 9:42 PM",
+                           soundFine};
+
+        QTest::newRow("clean print after printed ids could not be saved")
+            << Scenario([](StationHealth& health, FixedClock& clock) {
+                   health.ledgerWriteFailed(QStringLiteral("No space left for printed.txt"));
+                   clock.set(at(21, 42));
+                   health.printerSucceeded();
+               })
+            << QStringList{"Order sources | Fine | Waiting for the first check",
+                           "Printer | Fine | Last receipt printed at 9:42 PM", soundFine};
 
         QTest::newRow("automatic accept failing")
             << Scenario([](StationHealth& health, FixedClock& clock) {
